The relay lifecycle tests check a departure mainly through the messages that go to clients already connected. They do not check who the relay still lists for a client that joins afterwards, so a departed user could linger in later welcomes without failing a test. Please cover the view of a later joiner after a sharer leaves, a viewer leaves, clients disconnect for the reasons already tested, an unknown client departs, and a tick fails on a socket error. Also cover a client id that leaves while sharing and returns under another name.

The departure tests look at the relay from one side. When a sharer or a viewer leaves, they read the queues of the clients that stay and check the `ShareStopped` and `UserLeft` messages there. That proves the announcement, but not that the relay has forgotten the client. Those are separate effects, and a relay could send a correct `UserLeft` while keeping the old name in its own records.

The sharer test comes closest to checking the remaining state. After the departure it lets client 2 subscribe to client 1 and expects `SubscribeDenied` with `NotSharing`, so the stream is known to be gone. It says nothing about the user list, though. The viewer test ends as soon as the sharer has received its single `UserLeft`, so it never confirms that the share outlives its viewer.

A later joiner is the natural observer for this. Its `Welcome` carries the map of connected users with their names, and running shares are replayed to it as `ShareStarted`. Both come from what the relay holds at that moment, so anything left over from a departed client appears in the messages a real client would receive. This needs no access to the relay's private state, which sits behind a pointer and should stay there.

Several scenarios need the same observation, so I put it in one helper on the `RelayLifecycle` fixture, `expect_newcomer_sees`. It connects a client called "Newcomer", then checks the number of messages, the exact user map, the exact list of shares and `connected_count()`. I prefer this to repeating the block in each test, because the full comparison is the point and a shortened copy could easily skip the count. It belongs in this class and not in the shared fixture, since the question it answers is about connects and disconnects.

The helper has a limit that I state in its comment. Voice states are also replayed to a late joiner, so the exact message count only holds when no client has sent one. None of the scenarios that call it send a voice state, which keeps the expectation simple: one welcome plus one message per running share. The size check is an `ASSERT`, as is the check that the first message is a `Welcome`, so a wrong reply fails cleanly before anything is dereferenced.

Take the sharer scenario with clients 1, 2 and 3, where client 1 leaves. Suppose the relay kept the name of client 1. The present checks would still pass, because clients 2 and 3 receive their two messages and the subscription is refused. With the new check, client 4 joins and its welcome must equal {2: Viewer, 3: Other, 4: Newcomer}, so a map that also contains 1: Sharer fails the comparison.

The viewer scenario has the opposite risk, namely cleaning up too much. Client 2 leaves while subscribed to client 1, and the 1280 by 720 share must go on. The newcomer, client 3, should therefore receive two messages: a welcome that lists Sharer and Newcomer, and `ShareStarted{1, 1280, 720}`. If the relay ended the share along with its last viewer, the newcomer would get the welcome alone and the size check would report 1 where 2 is expected.

For the disconnect reasons, a single newcomer after the loop is enough. The loop connects a client named Eve under a fresh id for each case and drops it with that case's reason, so by the end all of them should be gone. The ids start at 10 and there are six cases, which makes the newcomer number 16, and its welcome must list nobody but itself. Any reason kind whose branch wrote its log lines but skipped the cleanup would leave an Eve in that map. Checking inside the loop would add more connects to each iteration without finding anything more.

The unknown departure and the socket error check that other clients survive an unusual event. After the departure of 1234, Alice must still be listed and counted, which the lone `UserLeft` she receives does not show. After the failed receive, the present check only counts one `UserJoined`, so I also compare its content with `UserJoined{2, "Bob"}`. The newcomer then has to see Alice and Bob, which shows that the retried tick recorded him as well as announcing him.

The returning id deserves a test of its own, because reuse is where stale state does the most harm. Bob is client 2, shares at 1280 by 720, times out, and comes back as Robert under the same id. Alice should see the stop, the leave and then a join that says Robert. Robert's own queue should hold only a welcome with `own_id` 2 and the map {1: Alice, 2: Robert}. If the relay kept the first name it knew for an id, Bob would turn up in the map or in the join message.

That test then lets Robert share again at 1920 by 1080 and expects Alice to receive exactly one `ShareStarted` with those dimensions. If the relay still treated client 2 as sharing from its earlier connection, the second request would probably be ignored or refused. I use different dimensions for the two shares so that a replay of the old one cannot pass for the new one. The departure and the return are handled in separate ticks, because this is about remembered state and not about the order of events within one tick.

I considered checking for leftovers by subscribing to departed ids, as the sharer test does. That only reaches streams, and a refusal does not say whether the user is still listed. The newcomer's view covers users, shares and the count together. The existing checks stay in place, because they pin the messages to the remaining clients, and only the join count after the socket error changes form, becoming a fatal size check so that the entry can be read safely.

@@ -19,6 +19,23 @@
         config_.server.name = "Test Relay";
         config_.server.greeting_message = "hello there";
         start();
+    }
+
+    // Connects one more client, "Newcomer", and checks all it is told: a welcome listing exactly
+    // these users, itself included, then exactly these running shares. A client or a share that the
+    // relay failed to forget shows up here. Voice states would be replayed as well, so this is for
+    // tests that send none.
+    void expect_newcomer_sees(transport::ClientId id,
+                              const std::map<std::uint64_t, std::string>& users,
+                              const std::vector<msg::ShareStarted>& shares) {
+        connect(id, "Newcomer");
+        const auto messages = control_for(id);
+        ASSERT_EQ(messages.size(), 1 + shares.size());
+        const auto* welcome = std::get_if<msg::Welcome>(&messages[0]);
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(welcome->users, users);
+        EXPECT_EQ(only<msg::ShareStarted>(messages), shares);
+        EXPECT_EQ(relay_->connected_count(), users.size());
     }
 };
 
@@ -127,6 +144,9 @@
     const auto denied = only<msg::SubscribeDenied>(control_for(2));
     ASSERT_EQ(denied.size(), 1U);
     EXPECT_EQ(denied[0].reason, protocol::DenyReason::NotSharing);
+
+    // Whoever joins now hears of neither the sharer nor its share.
+    expect_newcomer_sees(4, {{2, "Viewer"}, {3, "Other"}, {4, "Newcomer"}}, {});
 }
 
 TEST_F(RelayLifecycle, ViewerLeavingIsOnlyAnnouncedAsLeft) {
@@ -145,6 +165,43 @@
     const auto messages = control_for(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(std::get<msg::UserLeft>(messages[0]).id, 2U);
+
+    // The share outlives its only viewer, so a later joiner still learns of it.
+    expect_newcomer_sees(3, {{1, "Sharer"}, {3, "Newcomer"}}, {msg::ShareStarted{1, 1280, 720}});
+}
+
+TEST_F(RelayLifecycle, ReturningIdStartsOverUnderItsNewName) {
+    connect(1, "Alice");
+    connect(2, "Bob");
+    send(2, protocol::client::StartShare{1280, 720});
+    tick();
+    // Drops everything up to the first share, so that the departure and the return are left.
+    control_for(1);
+
+    transport_->drop(2, {Kind::Timeout});
+    tick();
+    connect(2, "Robert");
+
+    const auto to_alice = control_for(1);
+    ASSERT_EQ(to_alice.size(), 3U);
+    EXPECT_EQ(std::get<msg::ShareStopped>(to_alice[0]).id, 2U);
+    EXPECT_EQ(std::get<msg::UserLeft>(to_alice[1]).id, 2U);
+    EXPECT_EQ(std::get<msg::UserJoined>(to_alice[2]), (msg::UserJoined{2, "Robert"}));
+
+    const auto to_robert = control_for(2);
+    // Just the welcome: the share of the earlier connection is not replayed.
+    ASSERT_EQ(to_robert.size(), 1U);
+    const auto& welcome = std::get<msg::Welcome>(to_robert[0]);
+    EXPECT_EQ(welcome.own_id, 2U);
+    EXPECT_EQ(welcome.users, (std::map<std::uint64_t, std::string>{{1, "Alice"}, {2, "Robert"}}));
+    EXPECT_TRUE(logged("Robert (2) connected"));
+
+    // The id does not count as sharing any more, so it can start a share again.
+    send(2, protocol::client::StartShare{1920, 1080});
+    tick();
+    const auto started = only<msg::ShareStarted>(control_for(1));
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0], (msg::ShareStarted{2, 1920, 1080}));
 }
 
 TEST_F(RelayLifecycle, DisconnectLinesFollowTheReasonKind) {
@@ -202,6 +259,8 @@
         }
         ++id;
     }
+    // Whatever the reason, the client is forgotten: no Eve is left for the next one to see.
+    expect_newcomer_sees(id, {{id, "Newcomer"}}, {});
 }
 
 TEST_F(RelayLifecycle, UnknownDepartureStillRunsEveryStep) {
@@ -215,6 +274,9 @@
     const auto messages = control_for(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(std::get<msg::UserLeft>(messages[0]).id, 1234U);
+
+    // The stray departure takes nobody else with it.
+    expect_newcomer_sees(2, {{1, "Alice"}, {2, "Newcomer"}}, {});
 }
 
 TEST_F(RelayLifecycle, SocketErrorEndsTheTickBeforeAnythingElse) {
@@ -236,7 +298,12 @@
     // The failure is used up by one receive and Bob's connection is still pending, so the next
     // tick announces him once.
     tick();
-    EXPECT_EQ(only<msg::UserJoined>(control_for(1)).size(), 1U);
+    const auto joined = only<msg::UserJoined>(control_for(1));
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0], (msg::UserJoined{2, "Bob"}));
+
+    // Bob is not only announced but also kept, and Alice is still there.
+    expect_newcomer_sees(3, {{1, "Alice"}, {2, "Bob"}, {3, "Newcomer"}}, {});
 }
 
 }  // namespace
